Printers can have stored page totals above 2,147,483,647, but a loaded printer gets such a total wrapped around. It shows up negative, or as a small number that looks real. Saving that small number back then overwrites the true count.

Please make a loaded printer show the largest total it can hold when the stored one is bigger. Handing that figure back unchanged when the page totals are saved should leave the stored count alone, in the database and in the history. Totals within the range must load and save as they do today.

ReadRow reads bw_total and color_total with toLongLong and then casts each result to qint32. The cast is harmless up to 2,147,483,647. Above that it keeps only the low 32 bits, so the record gets a number that has nothing to do with the stored one. The history code in SaveTotals compares was and is as qint64 and takes the old totals from row.bw and row.color, so the locked row already carries the full value. Only the record is too narrow. Totals this large probably come about when printers are merged and their counts added up, since a single device rarely gets that far.

Two stored values show the damage. With bw_total at 3,000,000,000, the present cast gives m_bwTotal the value -1,294,967,296. With 4,294,967,396 it gives 100, which is worse because nobody would doubt it. If a caller then saves totals with bw 100 and a corrected color figure, the statement binds 100 to :bw, and the history lists bw_total going from 4294967396 to 100. The caller never meant to touch that total.

The obvious cure is to make the record's totals 64-bit, but BWTotal, SetBWTotal and SaveTotals in the public printer class all use qint32, so that would be an interface change well beyond this file. Refusing to load such a printer would be worse, because its name, host and everything else are fine. Capping is the reasonable middle: the record holds 2,147,483,647, which is still wrong as a count but is at least the nearest figure it can express, and it never turns negative because of an oversized total.

Capping alone would open a new trap, though. A caller that loads a printer, changes only the color total and passes both totals back would now send 2,147,483,647 for bw, and a plain write would lower 3,000,000,000 to that figure. So the save has to recognise its own capped value. I compare the given total with what the record would show for the locked row's total. When the two are equal, the caller has changed nothing, and the stored count is what gets written. When they differ, the given total is written as before.

With 3,000,000,000 stored and color at 30, loading now gives m_bwTotal 2,147,483,647. Saving totals 2,147,483,647 and 40 binds 3,000,000,000 to :bw and 40 to :cl, and the history lists only color_total from 30 to 40. The record keeps the capped figure it was given, which matches what a fresh load would produce. With 4,294,967,396 stored, the load gives the same capped figure instead of 100.

For totals in range nothing moves. If 100 is stored and 120 is given, the two differ, so 120 is bound and recorded. If 100 is given, the stored 100 is bound, which is the same number. Correcting an oversized total downwards also still works: giving 5,000 against 3,000,000,000 stores 5,000 and records it. The one ambiguity is a caller who deliberately wants exactly 2,147,483,647 over a larger count. That cannot be told apart from handing the capped value back, and keeping the larger count is the safer reading.

The history has to use the same values as the statement. If it still compared row.bw with the raw argument, it would record a drop to 2,147,483,647 that never reached the database. I therefore work out both totals once, after the row is locked, and use them for the binding and for the values array. The printer export also reads its rows through ReadRow, so it gets the capped figure too. That helps there, because the text form of printer fields accepts only plain digits up to 2,147,483,647, and a negative total would not read back.

A test should set bw_total directly in the database to 2,147,483,647, 2,147,483,648 and 4,294,967,396, and check that each loads as 2,147,483,647. It should then save totals with that figure and a new color total, and check that the stored bw_total is untouched and that the history entry names color_total alone. A last case should give a lower bw total and check that it is stored. It still has to be checked whether the printer list narrows totals in its own query.

@@ -18,6 +18,8 @@
 
 #include <QUuid>
 
+#include <limits>
+
 namespace {
 
 // An empty text binds as a typed null QString, so the column gets NULL rather than an empty
@@ -41,6 +43,23 @@
     return MakeQM6Error(QM6Texts::tr("The %1 is %2 characters long; at most %3 are allowed. Nothing was stored.")
                             .arg(field).arg(n).arg(max),
                         QM6Error::ErrTooLong);
+}
+
+// The largest page total a record can hold; the database may keep a larger one.
+constexpr qint64 kMaxRecordTotal = std::numeric_limits<qint32>::max();
+
+// A stored page total as the record shows it. One too large for the record is capped rather than
+// cut to its low 32 bits. Example: 3000000000 gives 2147483647, not -1294967296.
+qint32 recordTotal(qint64 stored)
+{
+    return qint32(qMin(stored, kMaxRecordTotal));
+}
+
+// The page total to store when the caller gives one. A caller that hands back what the record
+// showed has changed nothing, so the stored total stays, even where the record showed it capped.
+qint64 totalToStore(qint32 given, qint64 stored)
+{
+    return given == recordTotal(stored) ? stored : given;
 }
 
 // Load reports this both for an identifier that never existed and for a deleted printer, because
@@ -156,9 +175,9 @@
     p->m_rule.SetPortMatch(q.value(i++).toString());
     p->m_rule.SetModelMatch(q.value(i++).toString());
     p->m_rule.SetConnectionTypes(q.value(i++).toInt());
-    // Totals are read as 64-bit values and narrowed to qint32.
-    p->m_bwTotal = qint32(q.value(i++).toLongLong());
-    p->m_colorTotal = qint32(q.value(i++).toLongLong());
+    // Totals are read as 64-bit values; one above the qint32 range is capped at its maximum.
+    p->m_bwTotal = recordTotal(q.value(i++).toLongLong());
+    p->m_colorTotal = recordTotal(q.value(i++).toLongLong());
     p->m_modifiedBy = q.value(i++).toString();
     const QVariant on = q.value(i++);
     // modified_on is stored as milliseconds since the epoch; NULL gives an invalid QDateTime.
@@ -404,8 +423,12 @@
                 "UPDATE printers SET bw_total = :bw, color_total = :cl, modified_by = :by, modified_on = :on,"
                 " row_version = row_version + 1 WHERE printer_id = :id AND row_version = :ver AND deleted = 0"), what))
             return e;
-        q->bindValue(QStringLiteral(":bw"), bw);
-        q->bindValue(QStringLiteral(":cl"), color);
+        // A total given back as the record shows it keeps its stored value, which may be larger
+        // than the record can hold.
+        const qint64 newBw = totalToStore(bw, row.bw);
+        const qint64 newColor = totalToStore(color, row.color);
+        q->bindValue(QStringLiteral(":bw"), newBw);
+        q->bindValue(QStringLiteral(":cl"), newColor);
         q->bindValue(QStringLiteral(":by"), d->identity);
         q->bindValue(QStringLiteral(":on"), now);
         q->bindValue(QStringLiteral(":id"), p->m_printerId);
@@ -418,7 +441,10 @@
         // listed: bw 100 to 120 with color 30 to 30 records just bw_total. If neither changed, an
         // entry with no changes is still recorded.
         QM6HistoryEntry totals = QM6HistoryWriter::Make(d, QM6HistoryEntry::TotalsSaved, p->m_printerId, row.key, now);
-        const struct { const char *field; qint64 was, is; } values[] = {{"bw_total", row.bw, bw}, {"color_total", row.color, color}};
+        // The new values are those the UPDATE stored, not the arguments, so a total that was only
+        // shown capped is not listed as changed.
+        const struct { const char *field; qint64 was, is; } values[] = {{"bw_total", row.bw, newBw},
+                                                                        {"color_total", row.color, newColor}};
         for (const auto &v : values)
             if (v.was != v.is)
                 totals.changes.append({QLatin1String(v.field), QString::number(v.was), QString::number(v.is)});
